The mipmap tests can only read back images of 512 x 512 pixels, although callers choose the edge length of the images they build. Please cover other sizes: a smaller level, a single-pixel level, and a whole build up to the root at a smaller size. Also check that a size of zero or below is refused and leaves no image behind, so that a hard-wired edge length cannot slip in unnoticed.

The fixture's `image` helper takes only an area number and passes the literal 512 to `decode`. `calculateMipMapLevel` and `calculateMipMaps` both take a `size`, and the header promises images of that many pixels square and a false result for a size of 0 or below. With the helper as it is, a test that builds area 6 at 64 pixels has no way to read the result back through it. An implementation that ignored `size` and always used 512 would therefore go unnoticed by any check that relies on `image`.

I give `image` a second parameter that defaults to `kMipMapSize`. That constant is 512, so `image(6)` still asks `decode` for 512 and existing calls keep their meaning. Calling `decode` directly in the new tests would also work, but it would repeat the file name pattern that the helper exists to hide. Reading the dimensions out of the PNG header would need a second way of looking at images for no gain.

The first new test uses a 4 x 4 red image for leaf 7, which covers the west half of area 6. At size 64 that half is 32 columns wide, so child columns 0 to 3 fall on parent columns 0, 8, 16 and 24, and child rows 0 to 3 fall on rows 0, 16, 32 and 48. That gives 16 opaque pixels, with (24, 48) red, while (32, 0) belongs to the missing child 8 and stays transparent. These positions are whole numbers, so the check does not hang on rounding. With the present helper `image(6)` would ask for 512 x 512 pixels and could not accept this image; `image(6, 64)` asks for the right amount.

Sizes 0 and -1 come first in that test, because `vfr_6.png` does not exist yet and its absence afterwards shows that nothing was written. Size 1 is the smallest size the header allows, so it pins the other side of that limit. There the first child pixel falls on (0, 0), and any other pixel that rounds to the same place is also red, so the mean is exactly red. I assert the decoded width before looking at pixels, since `decode` probably leaves an unusable result when the byte count does not match.

The second test runs `calculateMipMaps` for leaf 7 at size 64 and reads back each area built, from 6 up to the root 0. Each image has to be 64 pixels square, red at (0, 0) and transparent at (63, 63), because 7 lies in the north-west corner of every ancestor. I use one leaf on purpose: with a blue neighbour, so few pixels would blend the colours near the root's corner, and the expected value would depend on every averaging step. With red as the only colour, any opaque pixel must be exactly red.

@@ -97,8 +97,8 @@
   const std::string images = t.path() + "/Images/";
   const std::string folder = images + "Acme_Backgrounds/";
 
-  Decoded image(int area) {
-    return decode(t, folder + "vfr_" + std::to_string(area) + ".png", 512);
+  Decoded image(int area, u32 size = kMipMapSize) {
+    return decode(t, folder + "vfr_" + std::to_string(area) + ".png", size);
   }
 
   void SetUp() override {
@@ -147,6 +147,41 @@
   }
 }
 
+TEST_F(MipMaps, ALevelHasTheSizeAskedForAndZeroOrBelowIsRefused) {
+  const std::string prefix = folder + "vfr_";
+  writePng(driver, prefix + "7.png", 4, 4, solid(kRed));
+  for (int size : {0, -1}) {
+    EXPECT_FALSE(calculateMipMapLevel(areaLookup(tree()), 6, size, prefix, screen.device)) << size;
+  }
+  EXPECT_FALSE(exists(prefix + "6.png"));
+
+  // The pixels of 7 fall on columns 0, 8, 16 and 24 and on rows 0, 16, 32 and 48.
+  ASSERT_TRUE(calculateMipMapLevel(areaLookup(tree()), 6, 64, prefix, screen.device));
+  const Decoded d = image(6, 64);
+  ASSERT_EQ(d.width, 64u) << "not a 64 x 64 PNG";
+  EXPECT_EQ(d.opaqueCount(), 16);
+  EXPECT_TRUE(isColour(d, 24, 48, kRed));
+  EXPECT_TRUE(isColour(d, 32, 0, kNone)) << "the child without an image";
+
+  ASSERT_TRUE(calculateMipMapLevel(areaLookup(tree()), 6, 1, prefix, screen.device));
+  const Decoded single = image(6, 1);
+  ASSERT_EQ(single.width, 1u) << "not a single pixel";
+  EXPECT_TRUE(isColour(single, 0, 0, kRed));
+}
+
+TEST_F(MipMaps, EveryGenerationOfABuildHasTheSizeAskedFor) {
+  writePng(driver, folder + "vfr_7.png", 64, 64, solid(kRed));
+  const std::vector<int> built = calculateMipMaps({7}, 64, folder + "vfr_", areaLookup(tree()),
+                                                  screen.device, kMipMapProgressTitle, nullptr);
+  EXPECT_EQ(built, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  for (int area : built) {
+    const Decoded d = image(area, 64);
+    ASSERT_EQ(d.width, 64u) << area;
+    EXPECT_TRUE(isColour(d, 0, 0, kRed)) << area;
+    EXPECT_TRUE(isColour(d, 63, 63, kNone)) << area;
+  }
+}
+
 TEST_F(MipMaps, AreasAtDifferentDepthsAllReachTheRootBuiltOnceAfterTheirDescendants) {
   // Leaves 7 (red) and 8 (blue), and 17264 (green), a child of the root: its parent, the
   // root, is built last, after 1, from both.
